The session document tests should pin down how the page's position references behave when positions and internal ids diverge. Today the case with an empty list entry checks each track's own id, but no track there takes its input from another. No test reorders the track list, names a scene row or selects a row other than the first. A regression that counts document elements, or keeps a stale reference, could pass unnoticed and send the page to the wrong track or scene. Please cover input sources across an empty entry and after a reorder, plus scene names and the current row.

The session document speaks to the page in one-based positions such as "t1" or "sc1", while the Song works with internal track ids. These tests exist to hold that translation in place. The case with the empty list entry already does so for a track's own identity: the null sits at list position 1, so the track with internal id 6 has index 2 and id "t3", although it is the second element of the document's array. What that case leaves out is a reference from one track to another.

The gap matters because an input source is stored as an internal id and has to be turned into a position as well. If that step counted only the real tracks, internal id 6 would come out as "t2", which names the empty entry. The track's own id could still be the correct "t3" at the same time, so the present checks would pass. In the present lines of that case no track has an input source set, so neither the right answer nor the wrong one is ever produced there.

I therefore give the first track of that case, internal id 5, an internal input from internal id 6, and expect "t3". This uses the list the test already builds, so the empty entry lies between the reader and its source, exactly where the two ways of counting disagree. A separate test with its own null entry would repeat the setup, including removing that entry before the Song is destroyed, for no extra coverage.

The second need is a list whose order changes. With tracks created in order, position and internal id rise together, and an output that mixes them up in a consistent way can still look plausible. I start from three tracks with internal ids 10, 11 and 12, let the last one listen to 10 and the first one listen to 12, and build a document. The expected source references are "t1" and "t3". I then swap the first two entries and build a second document into a fresh `json`.

After the swap, internal id 10 stands at list position 1, so the last track's source must now be "t2", although its stored setting is still 10. The track with id 10 itself appears as the second element and keeps "t3" as its source, because id 12 has not moved. One source moves and the other stays, which separates a reference resolved at build time from one that is remembered, and also from one that merely shifts with the track that holds it. I also check that the stored id is still 10, so that building the documents cannot have passed the test by rewriting the setting.

I swap the pointers in `s.tracks` directly instead of calling `move_track`. The tests here already alter that list by hand, as the pushed null shows, and the subject is the document, not the structural operation with its locking and publishing. `move_track` probably does more than reorder the list, and a failure there would point away from the JSON. `std::swap` also leaves every pointer in the list exactly once, so ownership at teardown is unaffected.

Both documents need the same three checks for each of three tracks: index, page id and internal id. Written out, that is eighteen lines that differ only in their numbers. I put them in a static member of the test class that takes pairs of list index and internal id and derives the expected page id from the index. It asserts the size before it reads any element, and it adds a trace with the element number, so a failure inside the loop says which track is wrong. The individual checks in the existing case stay as they are, because they spell out the expected text literally.

Scene rows follow the same rule with "sc" ids, so they deserve a case in which the row carries information. I use three rows named "Intro", "Verse" and "Intro". The repeated name is deliberate: the first and third rows can only be told apart by "sc1" and "sc3", so a lookup by name would show up. The current row is set to 2, for which `currentSceneId` must be "sc3". A row of 0 could not tell a converted value from a default.

The Song keeps the current row in `currentScene` and also in an atomic `current_scene_mirror`. A running session should hold the same value in both, so I set both, and the test does not depend on which of them the snapshot reads. I leave out a pending launch, because producing one properly involves the timed-action queue, which is a different subject.

The new code uses `std::string`, `std::pair`, `std::swap` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in. Nothing in the program changes, and no existing expectation is dropped or loosened. I have not run the new cases. The point most worth confirming on the first run is the source lookup that has to step over the null entry, since the present lines never exercise it.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session_test_fixture.h"
 
 using nlohmann::json;
 
 namespace {
 
-class SessionDocumentsTest : public SessionFixture {};
+class SessionDocumentsTest : public SessionFixture {
+protected:
+    // Expects the document's tracks to be exactly these pairs of list index and internal id, in this
+    // order; the page's id must follow from the list index alone.
+    static void ExpectTracks(const json& doc, const std::vector<std::pair<int, int>>& expected) {
+        const json& tracks = doc["tracks"];
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("document track " + std::to_string(i));
+            const std::string page_id = "t" + std::to_string(expected[i].first + 1);
+            EXPECT_EQ(tracks[i]["index"], expected[i].first);
+            EXPECT_EQ(tracks[i]["id"], page_id);
+            EXPECT_EQ(tracks[i]["internalTrackId"], expected[i].second);
+        }
+    }
+};
 
 TEST_F(SessionDocumentsTest, EmptyListEntriesKeepThePositionsOfTheOthers) {
     Song& s = MakeSong(0, 2);
@@ -24,6 +43,9 @@
     // the second element of the document's array.
     s.tracks.push_back(nullptr);
     AddTrack(6, 2);
+    // The first track listens to the one behind the empty entry.
+    s.tracks[0]->internal_input_mode = 1;
+    s.tracks[0]->internal_input_source_track_id = 6;
     json doc;
     BuildSessionInitJson(doc, &s);
     ASSERT_EQ(doc["tracks"].size(), 2u);
@@ -32,6 +54,7 @@
     EXPECT_EQ(doc["tracks"][1]["index"], 2);
     EXPECT_EQ(doc["tracks"][1]["id"], "t3");
     EXPECT_EQ(doc["tracks"][1]["internalTrackId"], 6);
+    EXPECT_EQ(doc["tracks"][0]["internalInputSourceTrackId"], "t3");
     // An exact member count: adding or removing a track field means changing this number too.
     EXPECT_EQ(doc["tracks"][1].size(), 49u);
     EXPECT_EQ(doc["scenes"],
@@ -74,6 +97,42 @@
     EXPECT_EQ(doc["fullReset"], false);
 }
 
+TEST_F(SessionDocumentsTest, TrackReferencesFollowAReorderedList) {
+    Song& s = MakeSong(3, 1);
+    s.tracks[0]->internal_input_mode = 1;
+    s.tracks[0]->internal_input_source_track_id = 12;
+    s.tracks[2]->internal_input_mode = 1;
+    s.tracks[2]->internal_input_source_track_id = 10;
+    json before;
+    BuildSessionInitJson(before, &s);
+    ExpectTracks(before, {{0, 10}, {1, 11}, {2, 12}});
+    EXPECT_EQ(before["tracks"][0]["internalInputSourceTrackId"], "t3");
+    EXPECT_EQ(before["tracks"][2]["internalInputSourceTrackId"], "t1");
+
+    // Track 10 moves to the second position: references to it change, its own source does not.
+    std::swap(s.tracks[0], s.tracks[1]);
+    json after;
+    BuildSessionInitJson(after, &s);
+    ExpectTracks(after, {{0, 11}, {1, 10}, {2, 12}});
+    EXPECT_EQ(after["tracks"][1]["internalInputSourceTrackId"], "t3");
+    EXPECT_EQ(after["tracks"][2]["internalInputSourceTrackId"], "t2");
+    EXPECT_EQ(s.tracks[2]->internal_input_source_track_id, 10);
+}
+
+TEST_F(SessionDocumentsTest, SceneRowsCarryTheirNamesAndTheCurrentRow) {
+    Song& s = MakeSong(1, 3);
+    // Two rows share a name, so only the position tells them apart.
+    s.SceneNames = {"Intro", "Verse", "Intro"};
+    s.currentScene = 2;
+    s.current_scene_mirror = 2;
+    json doc;
+    BuildSessionInitJson(doc, &s);
+    EXPECT_EQ(doc["scenes"], json::parse(R"([{"id":"sc1","index":0,"name":"Intro"},
+                                             {"id":"sc2","index":1,"name":"Verse"},
+                                             {"id":"sc3","index":2,"name":"Intro"}])"));
+    EXPECT_EQ(doc["currentSceneId"], "sc3");
+}
+
 TEST_F(SessionDocumentsTest, NoPendingLaunchAndNoSong) {
     Song& s = MakeSong(1, 3);
     json doc;
